When a colour case fails in the DecodeColour test, the message gives little beyond the tag and a single number. A wrong sample could be in any component, at any position. A result of -1 could mean a wrong component count, a wrong shape or a reference that could not be read. Please make a failure say which output component and sample differ most, with the decoded and reference values there, or else say why the samples could not be compared. The tolerances must stay as strict as they are, for reversible and irreversible cases alike.

The comparison helper, `peak_error`, decodes one stream and returns a single `int64_t`. That number is either the largest absolute difference over the output components or -1. The test then requires 0 for "rev" cases, and for "irr" cases at most 2 on 16-bit lines and at most 1 on 32-bit lines. As a pass or fail decision this is sound. As a report it is poor, because the loop knows `k` and `i` when it finds the largest difference and then throws both away.

The -1 value is the weaker half. It is returned when `got.size()` is not `c.ncomp`, when the width or height of a component differs from the reference, and when the reference has no samples. The last case is a problem with the generated data and not with the decoder, since `read_samples` leaves an empty plane when a file cannot be read in full. A reader who sees -1 cannot tell these three apart, and in the irreversible branch it is even printed as "peak -1", which looks like a measurement.

For colour streams the component matters a great deal. An error in one plane only probably points at that component's own decoding or at one line of the colour transform, while a difference that starts at the first row or column of a region suggests the cropping. The position and the two sample values are therefore the first things I would look for after a failure, and today I would have to add temporary output to get them.

I want the helper to return a small struct, `decode_diff`, instead of a number. It holds the peak, the component, row and column of that peak, the two samples there, and a `problem` text that is empty when the samples really were compared. A stream operator turns it into a message, so the expectations can simply append it after the tag. The helper then deserves a name that fits what it returns, and `compare_output` does. It sits in the unnamed namespace, so no other file can depend on the old name.

There is an `image_diff` with a `describe` function in the test support code, and I considered using it. It records whether the sizes match, the peak and the mean squared error, but no position, and it compares two `pgx_image` objects while the references here are `multi_test::plane`. Extending it would mean changing a shared header for the sake of one test. Another option is to put an `EXPECT_EQ` on each sample inside the loop, but a broken transform would then print one failure for every wrong sample and bury the useful one.

Take a reversible case where component 1 is 64 samples wide and the only wrong sample is at index 70, decoded as 120 where the reference holds 118. The present code returns 2, and the failure shows 2 against 0 with the tag. With the struct, index 70 becomes row 1, column 6, and the message after the tag and line size reads "peak 2 at component 1, row 1, column 6: 120 instead of 118". For a stream that should give four components but gives three, the present result is -1, and the new message is "3 output components instead of 4".

The strictness has to survive the move from a number to a struct. `within(limit)` is true only when `problem` is empty and the peak is not above the limit, so a case that could not be compared fails under every limit, just as -1 fails now. The limits passed in are 0 and 0 for reversible streams, and 2 and 1 for irreversible ones. The peak starts at 0 and can only grow, so the explicit lower bound `p16 >= 0` is no longer needed.

The order of the two checks on a component matters for the wording. An unreadable reference has zero width and height, so a shape check that runs first would blame the decoder for the wrong size. I test `ref.samples.empty()` first and report that there are no reference samples for that component. Only then do I compare width and height and print both shapes. Passing the first check and then the second also means that `p.width` is not zero by the time the index is divided by it.

The loop replaces the stored position only when a difference is strictly larger than the current peak, so among equal peaks the earliest one is reported. That makes the message deterministic, and for a fault that spreads from one place it names the first of the most affected samples in row order. The row and column count from the top left of the decoded component, not from the canvas, and this is the natural choice when some components are sub-sampled. When the peak is 0 there is no position to report, and the operator prints only the peak.

No new cases are needed, because this test already runs the manifest's reversible and irreversible streams on both line sizes, and those expectations keep their meaning. What they must go on pinning down is the four limits and the fact that a failed comparison can never count as a match. I also want the comment at the top of the file to mention what a failure reports, since that is now part of what this test offers.

@@ -1,7 +1,8 @@
 // The decode library on colour and multi-component streams, against opj_decompress's
 // output components (RGB after the colour transform): lossless ones exact at every
 // discard level and over regions, on 16-bit and 32-bit lines; irreversible colour
-// within 2 on 16-bit lines and 1 on 32-bit lines.
+// within 2 on 16-bit lines and 1 on 32-bit lines. A failure names the component and
+// sample that differ most, or the reason why the samples could not be compared.
 #include "tests/codec/support/decode_cases.h"
 #include "tests/codec/support/multi_decode.h"
 #include "tests/codec/support/test_sources.h"
@@ -22,6 +23,27 @@
     decode_settings settings;
     int ncomp = 0;
 };
+
+// How a decoded stream differs from its reference.
+struct decode_diff {
+    std::string problem; // why the samples could not be compared; empty when they were
+    int64_t peak = 0;    // largest absolute difference over every output component
+    int component = 0, row = 0, col = 0; // where that difference first occurs
+    int32_t got = 0, wanted = 0;         // the decoded and the reference sample there
+
+    bool within(int64_t limit) const { return problem.empty() && peak <= limit; }
+};
+
+std::ostream& operator<<(std::ostream& out, const decode_diff& d)
+{
+    if (!d.problem.empty())
+        return out << d.problem;
+    out << "peak " << d.peak;
+    if (d.peak > 0)
+        out << " at component " << d.component << ", row " << d.row << ", column " << d.col << ": "
+            << d.got << " instead of " << d.wanted;
+    return out;
+}
 
 // The "multi" group's manifest: kind stream reduce x0 y0 x1 y1 (or - - - -) ncomp tag.
 std::vector<colour_case> read_cases()
@@ -45,28 +67,47 @@
     return out;
 }
 
-// Largest difference from the reference over every output component; -1 when the
-// component count or a shape differs.
-int64_t peak_error(const colour_case& c, bool precise)
+// Decodes the case and compares every output component with the reference; stops with a
+// problem when the component count or a shape differs, or a reference has no samples.
+decode_diff compare_output(const colour_case& c, bool precise)
 {
     const std::string dir = codec_test::stream_dir("multi");
     decode_settings s = c.settings;
     s.precise = precise;
     s.fastest = !precise; // 16-bit lines wherever the depth allows
     const std::vector<pgx_image> got = codec_test::decode_file(dir + "/" + c.stream + ".j2k", s);
-    if (int(got.size()) != c.ncomp)
-        return -1;
-    int64_t peak = 0;
+    decode_diff diff;
+    if (int(got.size()) != c.ncomp) {
+        diff.problem = std::to_string(got.size()) + " output components instead of " + std::to_string(c.ncomp);
+        return diff;
+    }
     for (int k = 0; k < c.ncomp; ++k) {
         const multi_test::plane ref =
             multi_test::read_samples(dir + "/" + c.tag + "_" + std::to_string(k) + ".samples");
         const pgx_image& p = got[size_t(k)];
-        if (ref.width != p.width || ref.height != p.height || ref.samples.empty())
-            return -1;
-        for (size_t i = 0; i < p.samples.size(); ++i)
-            peak = std::max<int64_t>(peak, std::abs(int64_t(p.samples[i]) - ref.samples[i]));
+        if (ref.samples.empty()) {
+            diff.problem = "no reference samples for component " + std::to_string(k);
+            return diff;
+        }
+        if (ref.width != p.width || ref.height != p.height) {
+            diff.problem = "component " + std::to_string(k) + " is " + std::to_string(p.width) + "x" +
+                           std::to_string(p.height) + " instead of " + std::to_string(ref.width) + "x" +
+                           std::to_string(ref.height);
+            return diff;
+        }
+        for (size_t i = 0; i < p.samples.size(); ++i) {
+            const int64_t d = std::abs(int64_t(p.samples[i]) - ref.samples[i]);
+            if (d <= diff.peak)
+                continue;
+            diff.peak = d;
+            diff.component = k;
+            diff.row = int(i / size_t(p.width));
+            diff.col = int(i % size_t(p.width));
+            diff.got = p.samples[i];
+            diff.wanted = ref.samples[i];
+        }
     }
-    return peak;
+    return diff;
 }
 
 } // namespace
@@ -80,13 +121,14 @@
     for (const colour_case& c : cases) {
         if (c.kind == "rev") {
             ++rev;
-            EXPECT_EQ(peak_error(c, false), 0) << c.tag << " (16-bit lines)";
-            EXPECT_EQ(peak_error(c, true), 0) << c.tag << " (32-bit lines)";
+            const decode_diff d16 = compare_output(c, false), d32 = compare_output(c, true);
+            EXPECT_TRUE(d16.within(0)) << c.tag << " (16-bit lines): " << d16;
+            EXPECT_TRUE(d32.within(0)) << c.tag << " (32-bit lines): " << d32;
         } else if (c.kind == "irr") {
             ++irr;
-            const int64_t p16 = peak_error(c, false), p32 = peak_error(c, true);
-            EXPECT_TRUE(p16 >= 0 && p16 <= 2) << c.tag << " (16-bit lines): peak " << p16;
-            EXPECT_TRUE(p32 >= 0 && p32 <= 1) << c.tag << " (32-bit lines): peak " << p32;
+            const decode_diff d16 = compare_output(c, false), d32 = compare_output(c, true);
+            EXPECT_TRUE(d16.within(2)) << c.tag << " (16-bit lines): " << d16;
+            EXPECT_TRUE(d32.within(1)) << c.tag << " (32-bit lines): " << d32;
         }
     }
     // RGB 8 and 12 bits with RCT and without, four components (also sub-sampled), -s 2,2,
